The event control test claims that when either creating the event object or subscribing to the close event is refused, every call on the control returns an error. The refusal scripted for creation is still in force when the subscription's turn comes, so a refused subscription is not exercised, and nothing notices. Each refusal should be checked on its own, with proof of how far creation got. The tests should also show that the subscription is made together with the control, and that a refused subscription does not affect a control made afterwards. Otherwise a control that misses close requests could pass.

The loop at the end of TheEventControlListensFromTheStartAndCannotRunDeaf means to cover two failures: a refused "new ACTEVENTLib.ActEvent" and a refused "ACTEVENTLib.ActEvent.OnActUserWantsToClose". Both passes use the same act object from the fixture. Each pass scripts an error for its own step, and no pass takes back what an earlier pass scripted. That is the cause of the problem.

ScriptedDispatcher keeps a script entry until it is replaced, and its Create returns the front error under "new " plus the name without consuming it. So the creation error from the first pass is still there in the second pass. The second pass therefore fails at creation again, and the error scripted for the subscription is never read.

The loop also hides this. It calls act->log->calls.clear() straight after CreateEventControl, so the one piece of evidence about how far creation got is discarded. The three EXPECT_FALSE checks then pass for the wrong reason, because a control without an event object returns errors just as a control without a subscription should.

The values make it concrete. In the second pass today, the log just before it is cleared holds only "new ACTEVENTLib.ActEvent". If the subscription were really the refused step, the log would also hold "ACTEVENTLib.ActEvent.OnActUserWantsToClose()". With a separate test for that step, creation succeeds, the subscription is tried and refused, and the log must equal exactly those two entries in that order. For the refused creation, the log must equal the single "new" entry.

The smallest repair would be to erase the first script entry between passes. I prefer one test per refusal, because googletest builds a new Acting fixture for every test, and with it a new dispatcher and an empty script. The leak then cannot come back when somebody adds a third refusal. Swapping the order of the two names would also expose the subscription case, since an accepted creation would come first, but it would depend on an order that nothing explains.

The two refusal tests share their checks, so these go into a fixture member, expectDeaf, which takes the refused step and the calls that should have been tried. It compares the log before clearing it, so a test that stops at the wrong step fails there. After clearing, it keeps the three existing error checks and the check that no call gets through. The error itself becomes a constant, since more than one test now scripts it.

A new fixture starts without the answers for members 1 and 3, and that matters. Without them, a ConnectionState call that wrongly gets through would receive no value, and that probably reads as an error as well, so the !ok() check would prove less. I therefore move these two answers into scriptEventControl and call it in the refusal tests too. A call that gets through then has a usable answer, 1 or false, and makes the check fail.

A refused control should also be deaf in the literal sense. expectDeaf sets a close handler, fires the event, and expects fire to return false and the counter to stay at 0. In the subscription case this confirms that the refusal left no listener behind. The counter is declared before the control, so the reference in the handler stays valid for as long as the control holds it.

The listening test has a related gap. Its comment says that the log shows the subscription being made at creation, but the log is only compared at the end, after the handler is set and three members have been called. I compare it right after CreateEventControl instead, where it must hold the "new" entry and the subscription entry. The comparison at the end stays, because it still pins the order of the numbered calls.

The last case is the mirror image of the fault in the loop: a refusal that ends. The dispatcher uses scripted answers in turn and keeps the last one, so scripting the subscription with the refusal followed by Value(Missing()) refuses the first control and accepts the second. The second control must then hear the event once and answer "1" to ConnectionState(0), while the first still returns an error. I use the subscription for this and not the creation, because Create always takes the front entry as an error and cannot be scripted to succeed later.

I do not pin the text of the errors that a refused control returns. The backend's header says that the members of an object that cannot be made answer why and name the object, but it does not say how a refused subscription is worded. An exact string would be a guess, so the checks stay with !ok() and with what the log and fire show.

One thing still has to be checked when the tests run. Since the subscription refusal has never been exercised here, the statement that the backend answers it with errors on every member rests on the loop's own comment and on the test's name. It is probably true, and if it is not, the new test fails at the right place, which is the purpose of having it. No production code changes, and the header comment should explain why refusals get separate tests, so that nobody folds them back into a loop.

@@ -1,6 +1,9 @@
 /*
  * Checks how DispatchBackend turns ACT!'s answers into typed values, how it passes arguments, and
- * when its event control subscribes. A ScriptedDispatcher answers scripted values or errors per
+ * when its event control subscribes and how it answers when it was refused. A ScriptedDispatcher
+ * keeps the last answer scripted for a member until the test ends, so a refusal would still hold
+ * in later cases of the same test: each refused step has a test of its own. The dispatcher answers
+ * scripted values or errors per
  * member and logs each call as text. The tests compare that log with the calls expected to reach
  * ACT!.
  */
@@ -15,6 +18,9 @@
 using act::dispatch::Missing;
 using testing_support::ScriptedDispatcher;
 using Value = ScriptedDispatcher::Value;
+
+// The error scripted for a step of the event control's creation that is refused.
+const act::Error refusal{-2147220992, "refused"};
 
 // Shows an error as "error <number> <description>", so failures and values compare as one string.
 std::string outcome(const act::Error& e) {
@@ -38,6 +44,33 @@
     act::dispatch::DispatchBackend backend{act};
 
     std::vector<std::string> calls() const { return act->log->calls; }
+
+    // Scripted answers for the event control's members called by number: member 1 answers 1,
+    // member 3 answers false.
+    void scriptEventControl() {
+        act->answer("ACTEVENTLib.ActEvent.1", {Value(std::int32_t(1))});
+        act->answer("ACTEVENTLib.ActEvent.3", {Value(false)});
+    }
+
+    // Creates a control while one step is refused. The calls made by the creation must be those in
+    // tried, which shows that the refused step was reached. After that the control hears no event,
+    // every call on it returns an error and none reaches the dispatcher, although the members have
+    // usable answers scripted.
+    void expectDeaf(const std::string& refused, const std::vector<std::string>& tried) {
+        scriptEventControl();
+        act->answer(refused, {refusal});
+        int closes = 0;
+        const auto deaf = backend.CreateEventControl();
+        EXPECT_EQ(calls(), tried);
+        act->log->calls.clear();
+        deaf->setOnActUserWantsToClose([&] { ++closes; });
+        EXPECT_FALSE(act->fire("ACTEVENTLib.ActEvent.OnActUserWantsToClose"));
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(deaf->ConnectionState(0).ok());
+        EXPECT_FALSE(deaf->CommunicationFailed().ok());
+        EXPECT_FALSE(deaf->AcknowledgeClose().ok());
+        EXPECT_EQ(calls(), std::vector<std::string>());
+    }
 };
 
 TEST_F(Acting, AnswersAreReadAsLateBindingReadsThemAndOddOnesAreRefused) {
@@ -128,15 +161,14 @@
 }
 
 TEST_F(Acting, TheEventControlListensFromTheStartAndCannotRunDeaf) {
-    // Scripted answers for the control's members called by number: member 1 answers 1, member 3
-    // answers false.
-    act->answer("ACTEVENTLib.ActEvent.1", {Value(std::int32_t(1))});
-    act->answer("ACTEVENTLib.ActEvent.3", {Value(false)});
+    scriptEventControl();
     {
         const auto control = backend.CreateEventControl();
+        // The subscription is made together with the control, before any handler is set.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"new ACTEVENTLib.ActEvent",
+                                                     "ACTEVENTLib.ActEvent.OnActUserWantsToClose()"}));
         int closes = 0;
-        // The handler is set after creation, yet the log shows the subscription was made when the
-        // control was created.
+        // A handler set after creation still hears the event.
         control->setOnActUserWantsToClose([&] { ++closes; });
         EXPECT_TRUE(act->fire("ACTEVENTLib.ActEvent.OnActUserWantsToClose"));
         EXPECT_EQ(closes, 1);
@@ -151,18 +183,32 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "new ACTEVENTLib.ActEvent", "ACTEVENTLib.ActEvent.OnActUserWantsToClose()",
                            "ACTEVENTLib.ActEvent.1(0)", "ACTEVENTLib.ActEvent.3()", "ACTEVENTLib.ActEvent.2()"}));
-
-    // When creating the event object or subscribing fails, every call on the control returns an
-    // error and none reaches ACT!.
-    for (const char* refused : {"new ACTEVENTLib.ActEvent", "ACTEVENTLib.ActEvent.OnActUserWantsToClose"}) {
-        act->answer(refused, {act::Error{-2147220992, "refused"}});
-        const auto deaf = backend.CreateEventControl();
-        act->log->calls.clear();
-        EXPECT_FALSE(deaf->ConnectionState(0).ok());
-        EXPECT_FALSE(deaf->CommunicationFailed().ok());
-        EXPECT_FALSE(deaf->AcknowledgeClose().ok());
-        EXPECT_EQ(calls(), std::vector<std::string>());
-    }
+}
+
+TEST_F(Acting, AnEventControlWhoseObjectIsRefusedAnswersOnlyErrors) {
+    // Without an event object there is nothing to subscribe to.
+    expectDeaf("new ACTEVENTLib.ActEvent", {"new ACTEVENTLib.ActEvent"});
+}
+
+TEST_F(Acting, AnEventControlWhoseSubscriptionIsRefusedAnswersOnlyErrors) {
+    // The event object is made here, so only the refused subscription can cause the errors.
+    expectDeaf("ACTEVENTLib.ActEvent.OnActUserWantsToClose",
+               {"new ACTEVENTLib.ActEvent", "ACTEVENTLib.ActEvent.OnActUserWantsToClose()"});
+}
+
+TEST_F(Acting, ARefusedSubscriptionDoesNotCarryOverToTheNextEventControl) {
+    scriptEventControl();
+    // The answers are used in turn: the first subscription is refused, the second accepted.
+    act->answer("ACTEVENTLib.ActEvent.OnActUserWantsToClose", {refusal, Value(Missing())});
+    int closes = 0;
+    const auto deaf = backend.CreateEventControl();
+    const auto listening = backend.CreateEventControl();
+    listening->setOnActUserWantsToClose([&] { ++closes; });
+    EXPECT_TRUE(act->fire("ACTEVENTLib.ActEvent.OnActUserWantsToClose"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(outcome(listening->ConnectionState(0)), "1");
+    // The refused control does not recover along with it.
+    EXPECT_FALSE(deaf->ConnectionState(0).ok());
 }
 
 } // namespace
